The tests for the check and repair message boxes leave several promises of these functions unpinned. No size row makes the decimal carry into the whole part or goes beyond 32 bits. Neither the repair offer nor the repair result is tried with a download below 1 MiB. DamagedFileCount and BusyMessage have no direct test, and nothing checks that the plan is ignored when a check fails or finds no damage. Many error codes are also untested. Please cover these cases, keeping the existing expectations, so that a wrong figure or a silent failure does not reach the player.

These tests guard the last text a player reads after a check or a repair, and the functions behind them are pure: results go in as plain values, and a kind and a text come out. That makes thorough coverage cheap. The present cases follow the main path of each function but stop short of the boundaries where such code usually goes wrong, so I want to extend the tables and add direct tests where a function has none.

Sizes come first. The present rows include 1048577 giving "1,1 МБ", 1572864 giving "1,5 МБ" and 10 MiB giving "10,0 МБ". None of them rounds a tenth up into the next whole megabyte. An implementation that prints the whole part and then rounds the remainder separately gives "1,10 МБ" for 2097151 bytes, and the present rows still pass. With the new row, 2097151 must give "2,0 МБ", so that mistake fails.

I also want both sides of one inner step. 1.1 MiB is 1153433.6 bytes, so 1153433 is just below it and rounds up to "1,1 МБ", while 1153434 is just above it and rounds up to "1,2 МБ". The last new size is 5 GiB, which gives "5120,0 МБ". It does not fit in 32 bits, so a narrowed intermediate value shows up, and it also fixes that megabytes remain the unit for a very large download.

DamagedFileCount is declared to count each file once, however many of its chunks are damaged, yet today it is exercised at best through the composed texts. A direct table makes a wrong count easy to read. It holds an empty report, three damaged chunks of one file, a file with both a wrong size and a damaged chunk, and one file for each DamageKind. The expected counts are 0, 1, 1 and 6.

The order of damage in those rows matters. VerifyReport documents its damage as being in manifest order, with a file's chunks in order, so an implementation may fairly compare each entry with the previous one. I keep every row in that order and say so in the comment. A shuffled report would demand more than the interface promises, and the test could then fail on correct code.

The table needs damage of kinds other than Missing and DamagedChunk, and the present helper fixes the kind at DamageKind::Missing. I generalise it into Whole, which takes the kind, and keep Missing as a short call to it. The rows that already use Missing then read as before, and there is no need for one helper per kind. Whole leaves the chunk at its default, just as Missing does now.

The offer has a similar gap around its size. One plan has 1572864 bytes and the default plan has nothing to fetch, so an offer that always formats megabytes still passes. I add a plan of 1025 bytes and a row whose single file has both a wrong size and a damaged chunk. The expected text says one damaged file and "Будет скачано 2 КБ". This ties the count and the small unit together in the message the player actually answers.

CheckEndMessage is also documented to ignore the plan when the check found no damage or failed. The loop calls it once per row with that row's plan, so it cannot show this. For rows without damage I call it a second time with nothingToFetch and expect the same kind and text. The server-down row, for instance, passes plan with its 1572864 bytes today, and the second call must give the same box with zero bytes.

I leave rows with damage out of that second call. For vouched damage the plan is meant to change the text, so the comparison would be wrong. For damage against an unsigned list the plan probably has no effect either, but the documented promise covers only a failed check or one that found nothing, and I prefer to test what is promised. The condition asks whether the result holds a value before it reads the report, so failed checks are never dereferenced.

For failures, the repair test pins NoSpace and Stopped. Any other code could fall through to Kind::None, which means nothing to show because the launcher is closing, and the player would see the repair end in silence. One loop over ten codes calls both CheckEndMessage and RepairEndMessage, and requires Kind::Error and a non-empty text from each. Stopped stays out of the loop because it has its own expectation. I do not spell out the wording for these codes, since I know only the exact texts that the existing cases already fix, and the purpose here is that the player is told something.

The repair result gets its own small download as well: one file and 1025 bytes must read "Файлы игры восстановлены: 1. Скачано 2 КБ." I do not add a repair that fetched nothing, because whether its text says "0 КБ" or uses a separate phrase is not settled by anything I know, and a guess there would be worse than no case.

BusyMessage explains why a check or repair could not start, so it must show something and must not ask a question. I check that its kind is neither None nor Offer and that its text is not empty. Whether it is Info or Error is a presentation choice that its declaration leaves open, so the test leaves it open too. All of this stays within the tests, and I expect each new case to pass with the program as it stands, which the first run still has to confirm.

@@ -26,13 +26,16 @@
   return d;
 }
 
-// A whole file missing. No chunk is set.
-Damage Missing(std::size_t file) {
+// Damage of a file as a whole. No chunk is set.
+Damage Whole(std::size_t file, DamageKind kind) {
   Damage d;
   d.file = file;
-  d.kind = DamageKind::Missing;
+  d.kind = kind;
   return d;
 }
+
+// A whole file missing.
+Damage Missing(std::size_t file) { return Whole(file, DamageKind::Missing); }
 
 // Below 1048576 bytes sizes are whole KB rounded up: 1025 gives 2, and 0 stays 0. From 1 MiB on
 // they are MB with one decimal after a comma, also rounded up: 1048577 gives "1,1", and 1572864 is
@@ -45,8 +48,33 @@
       {0, "0 КБ"},          {1, "1 КБ"},          {1024, "1 КБ"},          {1025, "2 КБ"},
       {1048575, "1024 КБ"}, {1048576, "1,0 МБ"}, {1048577, "1,1 МБ"},    {1572864, "1,5 МБ"},
       {10 * 1048576LL, "10,0 МБ"},
+      // 1.1 MiB is 1153433.6 bytes: the bytes just below and just above it.
+      {1153433, "1,1 МБ"},  {1153434, "1,2 МБ"},
+      // One byte short of 2 MiB: the decimal carries into the whole part.
+      {2097151, "2,0 МБ"},
+      // 5 GiB does not fit in 32 bits, and is still told in MB.
+      {5LL << 30, "5120,0 МБ"},
   };
   for (const Row& r : rows) EXPECT_EQ(MegabytesText(r.bytes), r.text) << r.bytes;
+}
+
+// A file counts once, whatever its damage and however many of its chunks are damaged. The damage
+// stands in manifest order, as a check reports it.
+TEST(CheckMessages, DamagedFiles) {
+  struct Row {
+    const char* name;
+    std::vector<Damage> damage;
+    std::size_t files;
+  };
+  const Row rows[] = {
+      {"nothing damaged", {}, 0},
+      {"three chunks of one file", {Chunk(5, 0), Chunk(5, 1), Chunk(5, 7)}, 1},
+      {"a wrong size and a damaged chunk in one file", {Whole(1, DamageKind::WrongSize), Chunk(1, 0)}, 1},
+      {"one file for each kind of damage",
+       {Missing(0), Whole(1, DamageKind::NotAFile), Whole(2, DamageKind::Unreadable),
+        Whole(3, DamageKind::WrongSize), Chunk(4, 0), Whole(5, DamageKind::WrongMode)}, 6},
+  };
+  for (const Row& r : rows) EXPECT_EQ(DamagedFileCount(Checked(true, r.damage).report), r.files) << r.name;
 }
 
 TEST(CheckMessages, EndOfACheck) {
@@ -55,10 +83,13 @@
   plan.bytes = 1572864;
   // A default plan. Its offer says nothing has to be downloaded.
   RepairPlan nothingToFetch;
+  // 1025 bytes shows as "2 КБ" in the offer text.
+  RepairPlan underOneMiB;
+  underOneMiB.bytes = 1025;
   struct Row {
     const char* name;
     Result<GameCheck> check;
-    // A reference, so rows share the two plans above, which outlive the loop.
+    // A reference, so rows share the three plans above, which outlive the loop.
     const RepairPlan& plan;
     CheckMessage::Kind kind;
     std::string text;
@@ -74,6 +105,9 @@
        CheckMessage::Kind::Offer, "Повреждено файлов: 2. Восстановить? Будет скачано 1,5 МБ."},
       {"everything to rebuild is already here", Checked(true, {Missing(4)}), nothingToFetch,
        CheckMessage::Kind::Offer, "Повреждено файлов: 1. Восстановить? Скачивать ничего не нужно."},
+      {"one file damaged in two ways, less than 1 MiB to fetch",
+       Checked(true, {Whole(1, DamageKind::WrongSize), Chunk(1, 0)}), underOneMiB, CheckMessage::Kind::Offer,
+       "Повреждено файлов: 1. Восстановить? Будет скачано 2 КБ."},
       {"damage, nothing vouches: no repair offered", Checked(false, {Missing(0)}), plan, CheckMessage::Kind::Error,
        "Повреждено файлов: 1. Список файлов не подписан: его подлинность не проверена. Восстановление невозможно."},
       {"the server down", Fail(ErrorCode::Unreachable, "x"), plan, CheckMessage::Kind::Error,
@@ -90,6 +124,11 @@
     const CheckMessage m = CheckEndMessage(r.check, r.plan);
     EXPECT_EQ(m.kind, r.kind);
     EXPECT_EQ(m.text, r.text);
+    // Without damage, or after a failure, the plan is ignored: another one gives the same message.
+    if (r.check && !r.check->report.Intact()) continue;
+    const CheckMessage other = CheckEndMessage(r.check, nothingToFetch);
+    EXPECT_EQ(other.kind, r.kind);
+    EXPECT_EQ(other.text, r.text);
   }
 }
 
@@ -105,6 +144,34 @@
   EXPECT_EQ(noSpace.kind, CheckMessage::Kind::Error);
   EXPECT_EQ(noSpace.text, "Не удалось восстановить файлы игры: недостаточно места на диске.");
   EXPECT_EQ(RepairEndMessage(Fail(ErrorCode::Stopped, "x")).kind, CheckMessage::Kind::None);
+  // 1025 bytes shows as "2 КБ".
+  Repaired small;
+  small.files = 1;
+  small.bytesFetched = 1025;
+  EXPECT_EQ(RepairEndMessage(small).text, "Файлы игры восстановлены: 1. Скачано 2 КБ.");
+}
+
+// A failure that is not a stop never ends in silence: both ends show an error box with a text.
+TEST(CheckMessages, FailuresAreShown) {
+  for (ErrorCode code : {ErrorCode::Unreachable, ErrorCode::Refused, ErrorCode::Encoded, ErrorCode::NotInForm,
+                         ErrorCode::Digest, ErrorCode::Signature, ErrorCode::NoSpace, ErrorCode::Disk,
+                         ErrorCode::NotWritable, ErrorCode::Invalid}) {
+    SCOPED_TRACE(ErrorCodeName(code));
+    const CheckMessage check = CheckEndMessage(Fail(code, "x"), RepairPlan{});
+    EXPECT_EQ(check.kind, CheckMessage::Kind::Error);
+    EXPECT_FALSE(check.text.empty());
+    const CheckMessage repair = RepairEndMessage(Fail(code, "x"));
+    EXPECT_EQ(repair.kind, CheckMessage::Kind::Error);
+    EXPECT_FALSE(repair.text.empty());
+  }
+}
+
+// A check or repair that cannot start says so, and asks nothing.
+TEST(CheckMessages, Busy) {
+  const CheckMessage m = BusyMessage();
+  EXPECT_NE(m.kind, CheckMessage::Kind::None);
+  EXPECT_NE(m.kind, CheckMessage::Kind::Offer);
+  EXPECT_FALSE(m.text.empty());
 }
 
 }  // namespace
